SetSpectMicResponse accepts whatever microphone response it is given, as long as the response has frequencies. A NaN level reaches the spectrum's gains and can blank the shown and peak rows, and the gains are then rebuilt each time the same response is set. A response that breaks the rules for response files should count as no microphone: levels and frequencies that do not pair up, frequencies that are not finite, positive and strictly increasing, or levels that are NaN or beyond MicResponseLimitDb. It should also replace any earlier correction. Valid responses must keep correcting the rows as they do today.

SetSpectMicResponse checks two things before it builds the gains. It returns early when hz and db both equal what state.mic holds, and it returns with cleared gains when response.Empty() is true. Empty() only looks at whether hz has entries. Any response with at least one frequency that differs from the one in state.mic therefore goes on to fill micGains for all BinSlots bins, whatever its numbers are.

MicResponse states its own rules. Its frequencies are strictly increasing and positive, and ParseMicResponse refuses NaN, frequencies out of order and levels beyond MicResponseLimitDb, which is 40 dB. The spectrum view passes its response to SetSpectMicResponse, and that response probably comes from a parsed file, so it normally obeys these rules. However, MicResponse is a plain struct that any code can fill, and this function is where its numbers become factors for every row. A broken response should do no harm here.

NaN is the worst case. Take hz = {1000} and db = {NaN}. The response is held flat beyond its first and last points, so every bin should get a NaN level, and a NaN exponent makes pow() return NaN. Each entry of micGains is then NaN, and so is every bin multiplied by it. The early return fails as well, because NaN does not compare equal to itself. Setting the same response again never matches state.mic, and all the pow() calls run again each time.

I add a predicate, UsableMicResponse, and call it first in SetSpectMicResponse. If it returns false, state.mic becomes an empty MicResponse, micGains is cleared and the function returns. An empty response already leads to empty gains, so CorrectForMicrophone needs no new case: its gains.empty() check covers both situations. With the NaN example, micGains ends up empty and the rows get no microphone correction. Because state.mic now only ever holds an empty or a usable response, the equality comparison works as its comment promises.

I considered repairing a bad response instead, for example by dropping the broken points or clamping the levels to the limit. That would show a correction that nobody measured, and the user could not tell it from a real one. I also considered keeping the previous good response, but then the rows would be corrected for a microphone that is no longer the one set. Treating the whole response as absent matches how the parser refuses a whole file. Checking only the finished gains for NaN would miss frequencies out of order, which can give finite but meaningless values.

The comparisons need some care. For frequencies I start with previous at 0.0 and require hz > previous, which covers both positivity and strict order. The test is written as a negated comparison so that NaN fails it, and std::isfinite rejects infinity. For levels, std::abs(db) <= MicResponseLimitDb is false for NaN and for both infinities, so it needs no separate test. The bound is inclusive because only values beyond the limit break the rule. The size check comes before both, since a frequency without a level gives nothing to interpolate.

Valid responses go through the same comparison and the same gain loop as before. A response of +6 dB at a bin still gives 10^(-0.3), about 0.5. A level of exactly 40 dB is still accepted. A hand-built response with a level of 50 dB is different: today it scales that bin by 10^(-2.5), about 0.003, and from now on it counts as no microphone. That is the one finite level case where a caller would notice a change, and it follows the limit that response files already have. I can drop the explicit micGains.clear() on the valid path, because resize(BinSlots) is followed by a loop that writes the bins.

A test should first set a good response, then a NaN one, and check that the shown row equals the uncorrected row, which proves that the old gains are gone. Setting the good response again must bring the correction back. Further cases are db shorter than hz, a repeated frequency, a zero frequency, and levels of 40 and just above 40. The comments on micGains and at the top of the file should also say that a response breaking the rules counts as none.

@@ -5,7 +5,8 @@
  * new slice's magnitudes into powers, feeds them to the averager, and feeds the averager's output
  * to peak hold. SpectShownRow and SpectPeakRow turn powers back into magnitudes, then apply the
  * frequency weighting and the microphone correction, in that order. Weighting gains are built
- * once; microphone gains are rebuilt only when the response changes.
+ * once; microphone gains are rebuilt only when the response changes. A microphone response that
+ * breaks the rules of measure::MicResponse counts as no response.
  */
 #include "analysis/spectinstruments.h"
 
@@ -39,7 +40,7 @@
     // averager.
     std::vector<double> power = std::vector<double>(AveragedBins);
     measure::MicResponse mic;
-    std::vector<float> micGains; // per bin; empty without a microphone response
+    std::vector<float> micGains; // per bin; empty without a usable microphone response
 };
 
 Instruments& State()
@@ -86,6 +87,24 @@
         row[bin] *= gains[bin];
 }
 
+// Whether gains can be computed from the response. It needs at least one point, a level for every
+// frequency, finite, positive and strictly increasing frequencies, and levels within
+// +-MicResponseLimitDb: the rules a response file has to meet as well.
+bool UsableMicResponse(const measure::MicResponse& response)
+{
+    if (response.Empty() || response.db.size() != response.hz.size())
+        return false;
+    // Both comparisons below are written so that a NaN fails them.
+    double previous = 0.0;
+    for (const double hz : response.hz) {
+        if (!(hz > previous) || !std::isfinite(hz))
+            return false;
+        previous = hz;
+    }
+    return std::all_of(response.db.begin(), response.db.end(),
+                       [](double db) { return std::abs(db) <= measure::MicResponseLimitDb; });
+}
+
 void CorrectForMicrophone(float* row)
 {
     const std::vector<float>& gains = State().micGains;
@@ -212,13 +231,18 @@
 void SetSpectMicResponse(const measure::MicResponse& response)
 {
     Instruments& state = State();
+    // An unusable response takes nothing off the rows, just like an empty one, and replaces the
+    // response set before. It is not kept in state.mic: a NaN there would never compare equal
+    // below.
+    if (!UsableMicResponse(response)) {
+        state.mic = measure::MicResponse{};
+        state.micGains.clear();
+        return;
+    }
     // An unchanged response skips the per-bin pow() rebuild.
     if (response.hz == state.mic.hz && response.db == state.mic.db)
         return;
     state.mic = response;
-    state.micGains.clear();
-    if (response.Empty())
-        return;
     state.micGains.resize(BinSlots);
     // The gain undoes the microphone's response. For example, a response of +6 dB at a bin gives
     // 10^(-0.3), about 0.5.
